The paste tests check each key only as the first key of a paste, starting from empty text and a zero count. Text that each key overwrites, or a count of untypable characters that starts again, would go unnoticed, although a real paste is many keys long. The tests should also cover a key that arrives in the middle of a paste, and whole pastes of several keys: the text keeps the order of the keys, and untypable characters add up without disturbing the text around them. The existing checks stay, and the program's behaviour does not change.

The loop in PastedKeysAreTheirText declares a new `pasted` string and a new `untypable` count for each case, calls `addPasted` once, and compares the result with the expected text and with zero. The euro sign check after the loop does the same: empty string, zero count, one call. So each call in this test meets fresh state.

That leaves half of the function's job unchecked. `addPasted` takes both the text and the count by reference, and its header says that it adds to the pasted text and counts characters outside the 8-bit set. The accumulated text and count are what matter afterwards, because `Interaction::paste` takes a whole string together with the number of characters already left out, and its message counts them too. A paste that lost its earlier keys, or reported one untypable character instead of three, would give the sysop wrong text or a wrong message.

A concrete case shows the gap. Suppose `addPasted` assigned the key's text instead of appending it. For the key 'x' the present check starts from "", gets "x" and passes. Suppose also that it set the count to one instead of incrementing it: the euro sign check starts from 0, gets 1 and passes as well. With the new assertions, 'x' added to "ab" has to give "abx", where an assignment would leave "x". Three euro signs in one paste have to give a count of 3, where an assignment would leave 1.

I cover this in two ways. Inside the loop, each key is also added to a paste that already holds "ab" and already counts 2 untypable characters. The expected results are "ab" followed by the key's own text, and a count that is still 2. This reuses the existing table, so Return, Escape, F2 and the Alt+D sequence are all checked in mid-paste without a second list of expectations. I start from 2 and not from 0 because a key that reset the count to zero would otherwise still pass.

The loop alone still calls `addPasted` once per prepared state, so I also want tests that build up the state through the function itself. For that I add a small helper, `pasteOf`, which feeds a list of keys to one text and one count and returns both in a `Pasted` struct. Without it, each sequence would repeat two declarations and a loop, and the expected text would be harder to find. The alternative is to join the table's rows into one long paste, but a failure there would be hard to read, and short sequences say directly what they are about.

The first sequence is x, Return, Ctrl+J, Tab and the letter 0xe9, which has to give "x\r\n\t\xe9" and a count of 0. It pins that a carriage return and a line feed both stay, next to each other and in that order. The second puts Up between two x keys and expects the escape byte between them. The third mixes euro signs with x, Return and x, and expects "x\rx" with a count of 3, so the untypable characters leave neither a gap nor a substitute in the text. The last is two euro signs alone, which give an empty text and a count of 2.

One detail of the literals needs care. A hexadecimal escape in a C++ string takes in every hexadecimal digit that follows it, so I split the literal after "\x1b" to make it plain where the byte ends. I also keep to the euro sign as the untypable character, because the test already establishes that it counts as one. Other characters would rest on assumptions about the function that this test has not made so far.

The new code names `std::string`, `std::size_t` and `std::vector` in its own declarations, so I include their standard headers directly instead of relying on what `bbs/tui/keys.h` brings in. The present assertions stay word for word, and nothing outside the tests has to change. I expect the new checks to pass as the program stands, since they follow from the header's description and from the per-key results that the table already fixes.

@@ -1,5 +1,9 @@
 // The terminal's keys as the dialog model's key events.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bbs/tui/keys.h"
 
@@ -15,6 +19,19 @@
     char ch;
     bool shift, ctrl, alt;
 };
+
+// What a paste has gathered once its last key is in.
+struct Pasted {
+    std::string text;
+    std::size_t untypable = 0;
+};
+
+// Hands the keys of one paste over in order, all to the same text and count.
+Pasted pasteOf(const std::vector<FKey>& keys) {
+    Pasted paste;
+    for (const FKey key : keys) addPasted(key, paste.text, paste.untypable);
+    return paste;
+}
 
 TEST(ConsoleKeys, TerminalKeysBecomeModelKeys) {
     const KeyCase cases[] = {
@@ -67,6 +84,12 @@
         addPasted(key, pasted, untypable);
         EXPECT_EQ(pasted, text) << static_cast<std::uint32_t>(key);
         EXPECT_EQ(untypable, 0u);
+        // Later in a paste it goes after what is there and leaves the count alone.
+        pasted = "ab";
+        untypable = 2;
+        addPasted(key, pasted, untypable);
+        EXPECT_EQ(pasted, "ab" + text) << static_cast<std::uint32_t>(key);
+        EXPECT_EQ(untypable, 2u) << static_cast<std::uint32_t>(key);
     }
     std::string pasted;
     std::size_t untypable = 0;
@@ -75,5 +98,28 @@
     EXPECT_EQ(untypable, 1u);
 }
 
+// A paste comes one key at a time: the text keeps their order, and the
+// characters it cannot hold add up without a trace in it.
+TEST(ConsoleKeys, APasteGathersItsKeysInOrder) {
+    const FKey x = static_cast<FKey>('x');
+    const FKey euro = static_cast<FKey>(0x20ac);
+
+    const Pasted lines = pasteOf({x, FKey::Return, FKey::Ctrl_j, FKey::Tab, static_cast<FKey>(0xe9)});
+    EXPECT_EQ(lines.text, "x\r\n\t\xe9");
+    EXPECT_EQ(lines.untypable, 0u);
+
+    const Pasted sequence = pasteOf({x, FKey::Up, x});
+    EXPECT_EQ(sequence.text, "x\x1b" "x");
+    EXPECT_EQ(sequence.untypable, 0u);
+
+    const Pasted mixed = pasteOf({euro, x, euro, FKey::Return, euro, x});
+    EXPECT_EQ(mixed.text, "x\rx");
+    EXPECT_EQ(mixed.untypable, 3u);
+
+    const Pasted euros = pasteOf({euro, euro});
+    EXPECT_EQ(euros.text, "");
+    EXPECT_EQ(euros.untypable, 2u);
+}
+
 }  // namespace
 }  // namespace bbs::tui
